When a benchmark here goes wrong, its output says too little to find the cause. A route that ends on the wrong screen reports only the screen it reached, and with no live screen that name is blank. A training day that fails says nothing about where, and the loop carries on. A screen name without a route brings the program down before anything is timed. A screen that hands over while being timed goes unmentioned. Each case should say what happened and where, without losing the other benchmarks. Healthy runs should report as they do today.

The benchmarks have a few ways to go wrong, and each says little or nothing about it. In `BM_ScreenFrame` the message is built from `reached` alone, so it gives the wrong screen's name but neither the screen that was expected nor the room or frame. In `BM_TrainingDay` the text is a fixed string. Whoever sees either message has to reproduce the run under a debugger just to learn where the app stood.

Take a route that should end on `rest_control` after two taps but is still on the start screen. Today the error is "reached start_control instead". `walk_route` runs `kInputDelay` frames, taps and runs one more frame for each tap, which makes 16 frames a tap. The new text is therefore probably "reached start_control in rm_start at frame 32 instead of rest_control (taps made: 2)". If no screen is live, `screen_of` returns an empty string and today's message has a hole in the middle. The new one begins "reached no screen in", followed by the room.

Two of the messages and a label need the same description of where the app is, so I want one helper, `place_of`, that builds it from the runtime: the live screens, the room through `room_name`, and the frame count. I leave `screen_of` alone because the comparison with `route.screen` depends on its exact result, and that check should not change. The helper joins all live controllers whose role is `Role::Screen`, whereas `screen_of` stops at the first. Two screens alive at once is itself a useful clue when a hand-over has gone wrong, and `AppWalker::screen` would reduce that case to an empty name.

The training loop has a second problem. `SkipWithError` marks the run as failed but does not leave a range-based loop over the state, so the loop goes on calling `training_day` on an app that has already lost its way. The library keeps only the first error, so those further days cannot add any information. They only cost time, possibly a lot of it at 100,000 days of history. The loop has to break right after the error is recorded, which also leaves the simulator where the message says it is.

For that message I use `walker.days_completed()` along with the place. If the fourth day fails, today's text is "the day went off the road", while the new one adds the screen, room and frame and ends with "(days completed: 3)". I word it as a count of completed days and not as the number of the failing day, because the count is what the walker promises. The walker's seed is fixed at 1, so that count and the frame should be enough to get back to the same spot.

In the registration, the result of `kit::find_route` is dereferenced at once, although it returns null for an unknown name. This happens while `kRegistered` is being initialised, before `main`, so a renamed route would probably show up as a bare crash with no benchmark output at all. Printing a line and exiting would be clearer, but it would still throw away the screens that are fine. I prefer to register a benchmark under the same title whose whole body reports that no route has this name. The failure then appears beside the other results, in whatever output format is in use. The title can be built from `name`, since the lookup is by that same name.

The last gap is quieter. The existing comment says the rest screen counts down to its end in 1,800 frames, and the fixed 1,500 iterations keep the timing short of that. Nothing checks the assumption, so if the countdown became shorter, or another screen began to end by itself, the average would silently mix two screens. After the loop I compare the live screen with `route.screen` again and set a label naming where the run ended up.

I choose a label here and not an error because the measurement did take place and may still be of use, and because I do not want to turn a number that is reported today into a failure. The comparison is by name, so a hand-over to another screen of the same kind does not show. It runs after the timed loop, so it adds nothing to the measured time, and a run that stays on its screen gets no label.

What needs checking is mostly that healthy output stays the same: the same titles, arguments and units, and no labels. Beyond that, a misspelt entry placed temporarily in `kScreens` should give one failed line while the remaining screens are still timed, and raising the 1,500 iterations well past 1,800 should make the rest screen's label appear.

@@ -33,6 +33,20 @@
   return {};
 }
 
+// Where the app stands, for a message: every live screen, the room and the frame.
+std::string place_of(Simulator& sim) {
+  const Runtime& runtime = sim.app().runtime();
+  std::string screens;
+  for (const Controller* controller : runtime.live_controllers()) {
+    if (controller->role() != Role::Screen) continue;
+    if (!screens.empty()) screens += " and ";
+    screens += controller->name();
+  }
+  if (screens.empty()) screens = "no screen";
+  return screens + " in " + std::string(room_name(runtime.room())) + " at frame " +
+         std::to_string(runtime.frame());
+}
+
 // The route's screen on a history of state.range(0) days.
 // A route to a first launch runs on the history all the same.
 void BM_ScreenFrame(benchmark::State& state, const kit::ScreenRoute& route) {
@@ -45,12 +59,19 @@
   walk_route(sim, route);
   const std::string reached = screen_of(sim);
   if (reached != route.screen) {
-    state.SkipWithError(("reached " + reached + " instead").c_str());
+    const std::string message = "reached " + place_of(sim) + " instead of " +
+                                std::string(route.screen) +
+                                " (taps made: " + std::to_string(route.taps.size()) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   // Past the input delay, so that the frame is the screen's steady one.
   sim.frames(kInputDelay);
   for (auto _ : state) sim.frames(1);
+  // A screen that ended meanwhile shares its time with the one after it: say so.
+  if (screen_of(sim) != route.screen) {
+    state.SetLabel("timed past its end, into " + place_of(sim));
+  }
 }
 
 void BM_TrainingDay(benchmark::State& state) {
@@ -59,16 +80,30 @@
   AppWalker walker(sim, 1, RestPace::WaitOut);
   sim.frames(1);
   for (auto _ : state) {
-    if (!walker.training_day()) state.SkipWithError("the day went off the road");
+    if (!walker.training_day()) {
+      const std::string message = "the day went off the road at " + place_of(sim) +
+                                  " (days completed: " + std::to_string(walker.days_completed()) +
+                                  ")";
+      state.SkipWithError(message.c_str());
+      break;  // the error alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_TrainingDay)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
   for (const std::string_view name : kScreens) {
-    const kit::ScreenRoute& route = *kit::find_route(name);
-    auto* bench = benchmark::RegisterBenchmark(
-        (std::string("BM_ScreenFrame/") + std::string(route.name)).c_str(), BM_ScreenFrame, route);
+    const std::string title = "BM_ScreenFrame/" + std::string(name);
+    const kit::ScreenRoute* found = kit::find_route(name);
+    if (found == nullptr) {
+      // Fails under its own title, so that the other screens are still timed.
+      benchmark::RegisterBenchmark(title.c_str(), [](benchmark::State& state) {
+        state.SkipWithError("no screen route has this name");
+      });
+      continue;
+    }
+    const kit::ScreenRoute& route = *found;
+    auto* bench = benchmark::RegisterBenchmark(title.c_str(), BM_ScreenFrame, route);
     bench->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
     // The rest screen counts down to its end in a minute (1,800 frames): time it before then.
     if (route.screen == "rest_control") bench->Iterations(1'500);
